The cross-CPU RAW floor always runs on CPUs 0 and 1, after checking only that two CPUs are online. Where CPU 1 is offline, or the process is confined to other CPUs, it fails to place its processes or measures on CPUs the run was meant to keep off. It should use the first two CPUs the process may run on, which stay 0 and 1 where both are allowed. With fewer than two, the scenario should say the figure was not measured and why, instead of reporting an error. If the allowed CPUs cannot be read, that remains an error.

`run_raw_xcpu` makes two decisions, and both rest on weak information. It asks `sysconf(_SC_NPROCESSORS_ONLN)` whether there are at least two CPUs, and then passes the literals 0 and 1 to `raw_round_trips`. The count says how many CPUs are online. It says neither which numbers they carry nor whether this process may run on them, so a count of two or more does not justify the pair 0 and 1.

Take a machine where CPU 1 has been taken offline and CPUs 0, 2 and 3 remain. The count is 3, the check passes, and the scenario asks for CPUs 0 and 1. Placing a process on CPU 1 alone cannot succeed there, because `sched_setaffinity` rejects a set that contains no usable CPU. The run therefore ends in an error although CPUs 0 and 2 would serve perfectly well. A container whose cpuset holds only CPUs 4 to 7 meets the same problem with both numbers.

An affinity mask set with `taskset` gives a quieter failure. Such a mask can be widened or replaced by the process itself, so if a run is started on CPUs 4 and 5 of an eight-CPU machine, the request for 0 and 1 is granted. The measurement then happens on CPUs that the person starting the run had excluded, and nothing in the result says so. For a figure whose whole meaning is where the two processes sit, that is worse than an error.

The information I need is the affinity mask of the calling thread, and `sched_getaffinity` returns it. On Linux the returned mask leaves out offline CPUs and reflects both a cpuset and `taskset`, so one call covers all three situations. The file already includes `sched.h` and builds a `cpu_set_t` for `sched_setaffinity`, so a small helper beside that code, which lists the set CPUs in ascending order, fits without any new dependency. Trying pairs of numbers until `sched_setaffinity` accepts one would also find usable CPUs, but it would still ignore a `taskset` mask.

I take the first two entries of that list. Where CPUs 0 and 1 are both allowed, this gives exactly the pair in use now, so figures from ordinary machines stay comparable with earlier ones. With CPUs 0, 2 and 3 the call becomes `raw_round_trips(0, 2, false)`, and with a mask of 4 and 5 it becomes `raw_round_trips(4, 5, false)`. I do not try to choose by core or cache topology, because that would change the figure on machines where the scenario works today.

The other decision is what to report when there are not two CPUs. At present a one-CPU machine gets a `Result` whose `error` is "needs two CPUs". The `Result` structure has a separate `not_measured` field for a figure that needs something the machine lacks, and `scenarios.h` declares a `not_measured` function that builds such a result. Nothing has gone wrong on a one-CPU machine, so I use that function, and the text becomes "needs two CPUs, this process may use 1". A process restricted to one CPU of a larger machine now gets the same answer, whereas today it would leave its mask and be measured on 0 and 1.

Failing to read the mask is a different matter. It says nothing about what the machine has, so the helper returns false, and `run_raw_xcpu` sets `error` to "cannot read the CPUs this process may use". This could happen on a kernel configured for more CPUs than a fixed `cpu_set_t` can hold. The code that sets the affinity uses the same fixed type, so I accept that limit here and do not add dynamically sized sets.

A check should run the scenario under a mask of two CPUs other than 0 and 1 and confirm that both processes stay on those two. Under a one-CPU mask it should find `error` empty and the reason in `not_measured`. An unrestricted run should still choose 0 and 1 where both are online. Whatever prints the results probably treats `not_measured` as a skipped figure already, but that still has to be confirmed for this scenario. The comments that describe the cross-CPU floor should also say how its CPUs are chosen.

@@ -5,7 +5,8 @@
 // echoes, a receiver thread parses the answer with jsoncpp and calls the
 // callback). WAKE: what one hand-off through a condition variable costs,
 // the step of the SHAPE that a socket round trip does not have. RAW across
-// CPUs: RAW with its two processes held apart.
+// CPUs: RAW with its two processes held apart, on the first two CPUs that
+// this process may use.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -36,6 +38,19 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return sched_setaffinity(pid, sizeof(set), &set) == 0;
+}
+
+// The CPUs the calling thread may run on, ascending. Offline CPUs are not
+// among them, so the numbers can have gaps. False when they cannot be read.
+bool allowed_cpus(std::vector<int>* cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+  cpus->clear();
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus->push_back(cpu);
+  }
+  return true;
 }
 
 // `count` timed round trips of `size` bytes after `warmup` untimed ones.
@@ -104,14 +119,21 @@
 
 // The same round trip with the two processes held on different CPUs: every
 // message then wakes the other CPU, which is what a default-scheduled RAW
-// costs on a machine whose scheduler spreads the two processes.
+// costs on a machine whose scheduler spreads the two processes. The CPUs are
+// the first two this process may use. They need not be 0 and 1: one of those
+// may be offline, or a cpuset or `taskset` may confine the process to others.
+// With fewer than two the figure is left out, which is not a failed run.
 Result run_raw_xcpu() {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+  std::vector<int> cpus;
+  if (!allowed_cpus(&cpus)) {
     Result r;
-    r.error = "needs two CPUs";
+    r.error = "cannot read the CPUs this process may use";
     return r;
   }
-  return raw_round_trips(0, 1, false);
+  if (cpus.size() < 2) {
+    return not_measured("needs two CPUs, this process may use " + std::to_string(cpus.size()));
+  }
+  return raw_round_trips(cpus[0], cpus[1], false);
 }
 
 namespace {
